The map benchmark reports one frame rate for a script that mixes a mouse drag with wheel zoom and a two-finger pinch. When that figure drops, nothing tells us which gesture became slower, and a slowdown in one gesture is diluted by the other. Please measure the drag with wheel zoom and the pinch on their own as well, with the same counters. Repeated pinch rounds should bring the fingers back to where they began, so that the zoom does not keep moving one way. `BM_MapPanZoom` must keep its name, its input and its place as the first benchmark to run.

The present script is one function, `script_round`, which queues 240 frames of input: a drag to the right with wheel steps of 1, a drag back with wheel steps of -1, and then two fingers moving apart. `BM_MapPanZoom` queues that round whenever `frames % 240 == 0` and times every frame alike. The result is one average over two kinds of input that probably take different paths through the map's code, since `obj_plr` has both a `DragWatch` and a `PinchCamera`.

That average is a poor guide when something regresses. The mouse part occupies the first 130 frames of the round, quiet frames included, and the touch part the remaining 110. If pinch frames became 20 percent slower and all frames cost about the same before, the combined figure would move by only about 9 percent, and it would not say where to look. A separate figure for each gesture shows the full change under the right name.

I considered keeping a single benchmark and adding a counter per gesture. That would need a clock read around every `run_frame`, or more pausing and resuming, and both disturb the timing of frames this short. Separate benchmarks let the library do the timing as it does today, and they can be selected with its usual filter. So the body of `BM_MapPanZoom` becomes `run_map`, which takes the round length and a function that queues one round. Three small benchmarks call it, so the world set-up and the counters stay in one place.

I keep three benchmark functions with plain names rather than one with numeric arguments, because an argument would change the reported name. Anyone comparing saved results of `BM_MapPanZoom` needs that name to remain, and a name such as `BM_MapPinch` is easier to read in a report than an index. The script argument can be a plain function pointer, because neither of the lambdas captures anything.

The mixed round has to queue exactly what it queues now. For a round starting at frame 1, the present lines put finger 0 down at frame 131 and lift both fingers at frame 226. Under the new lines, the pinch part starts at 1 + 130 = 131 and lifts the fingers 95 frames later, again at frame 226. The positions also match: with `back` false, `d` equals `i`, so the last move puts the fingers at x = 111 and x = 389, and the release still uses y = 270. The two part lengths add up to 240, so the next mixed round starts at frame 241 as before.

The pinch needs more care when it runs alone. The present fingers only move apart, from 100 to 278 pixels between them, so repeating that part would probably push the zoom to its limit, after which most frames would measure a view that no longer changes. The drag does not have this problem, because its five wheel steps in are followed by five steps out. I therefore give the pinch a way back and make its round two parts long: 110 frames for spreading and 110 for closing.

For a pinch round that starts at frame 1, the spread lifts its fingers at frame 96 and the closing half begins at frame 111 with finger 0 at x = 111. At `i` = 1, `d` is 88, so the fingers stand at x = 112 and x = 388. At `i` = 89, `d` is 0 and they are back at x = 200 and x = 300, where the release at frame 206 leaves them. The next round starts at frame 221. Whether the camera returns to exactly the same width depends on how `PinchCamera` clamps and rounds, which still has to be checked through the `view_w` counter.

The memory counter needs attention once several benchmarks share a process. `max_rss_kib` reads the peak of the whole process, so a later benchmark also reports whatever an earlier one reached. Registering `BM_MapPanZoom` first means that the two new benchmarks do not raise its figure in a default run. I state that reason in a comment, so that nobody reorders the registrations by accident.

A benchmark has no pass or fail result, so the useful check is on the input itself. If a test is ever written for it, it should pin down that the mixed round still lifts its fingers 225 frames after its start, and that a pinch round ends with the fingers at x = 200 and x = 300. Beyond that, running all three and comparing `view_w` for short and long runs should show whether a gesture still drifts.

@@ -1,6 +1,7 @@
 // Headless frames per second of the loaded world map while the player pans and zooms it: the 800 slots,
 // the rally points, houses and controllers (about 830 instances), a mouse drag back and forth with the
-// wheel zooming in and out, and two fingers pinching now and then.
+// wheel zooming in and out, and two fingers pinching now and then. The drag and the pinch are also
+// measured each on its own, to tell which of them a change made slower.
 #include <benchmark/benchmark.h>
 
 #include "bench/peak_memory.hpp"
@@ -13,8 +14,11 @@
 
 using kvbench::max_rss_kib;
 
-// One round of 240 frames: drag right while zooming in, drag back while zooming out, then a pinch.
-void script_round(eng::HeadlessBackend& b, long long f0) {
+// How many frames each part of the script takes, with some quiet frames at its end.
+constexpr int kDragPartFrames = 130, kPinchPartFrames = 110;
+
+// Drag right while zooming in, then drag back while zooming out.
+void script_drag(eng::HeadlessBackend& b, long long f0) {
     b.press(f0, 100, 240);
     for (int i = 1; i < 60; ++i) {
         b.move(f0 + i, 100 + i * 6, 240 + (i % 7));
@@ -27,17 +31,23 @@
         if (i % 10 == 0) b.wheel(f0 + 61 + i, -1);
     }
     b.release(f0 + 121, 100, 240);
-    b.touch(f0 + 130, 0, 200, 240, true);
-    b.touch(f0 + 131, 1, 300, 240, true);
-    for (int i = 1; i < 90; ++i) {
-        b.touch(f0 + 131 + i, 0, 200 - i, 240 + i / 3.0, true);
-        b.touch(f0 + 131 + i, 1, 300 + i, 240 + i / 3.0, true);
-    }
-    b.touch(f0 + 225, 1, 389, 270, false);
-    b.touch(f0 + 225, 0, 111, 270, false);
 }
 
-void BM_MapPanZoom(benchmark::State& state) {
+// Two fingers move apart; with back they close again, to where the spread began.
+void script_pinch(eng::HeadlessBackend& b, long long f0, bool back) {
+    b.touch(f0, 0, back ? 111 : 200, back ? 270 : 240, true);
+    b.touch(f0 + 1, 1, back ? 389 : 300, back ? 270 : 240, true);
+    for (int i = 1; i < 90; ++i) {
+        const int d = back ? 89 - i : i;
+        b.touch(f0 + 1 + i, 0, 200 - d, 240 + d / 3.0, true);
+        b.touch(f0 + 1 + i, 1, 300 + d, 240 + d / 3.0, true);
+    }
+    b.touch(f0 + 95, 1, back ? 300 : 389, back ? 240 : 270, false);
+    b.touch(f0 + 95, 0, back ? 200 : 111, back ? 240 : 270, false);
+}
+
+// Times the frames of the loaded map while script, queued anew every round_frames frames, plays.
+void run_map(benchmark::State& state, int round_frames, void (*script)(eng::HeadlessBackend&, long long)) {
     maptest::MapWorld w;
     GameState& s = gs();
     s.name = "Hero";
@@ -53,9 +63,9 @@
     long long frames = 0;
     double instances = 0;
     for (auto _ : state) {
-        if (frames % 240 == 0) {
+        if (frames % round_frames == 0) {
             state.PauseTiming();
-            script_round(b, b.next_frame());
+            script(b, b.next_frame());
             state.ResumeTiming();
         }
         w.game().run_frame();
@@ -67,7 +77,27 @@
     state.counters["view_w"] = w.game().view(0).view.w;
     state.counters["max_rss_kib"] = double(max_rss_kib());
 }
+
+// Everything together. Registered first: max_rss_kib is the peak of the whole process so far.
+void BM_MapPanZoom(benchmark::State& state) {
+    run_map(state, kDragPartFrames + kPinchPartFrames, [](eng::HeadlessBackend& b, long long f0) {
+        script_drag(b, f0);
+        script_pinch(b, f0 + kDragPartFrames, false);
+    });
+}
 BENCHMARK(BM_MapPanZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_MapDrag(benchmark::State& state) { run_map(state, kDragPartFrames, script_drag); }
+BENCHMARK(BM_MapDrag)->Unit(benchmark::kMicrosecond);
+
+// Apart and back again, so that the zoom does not keep moving one way from round to round.
+void BM_MapPinch(benchmark::State& state) {
+    run_map(state, 2 * kPinchPartFrames, [](eng::HeadlessBackend& b, long long f0) {
+        script_pinch(b, f0, false);
+        script_pinch(b, f0 + kPinchPartFrames, true);
+    });
+}
+BENCHMARK(BM_MapPinch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
